When loading a protocol message fails partway through its shares, counts or key-check failures, the error usually carries only the low-level reason, such as a short read or a refused archive. It does not say which part of the message was being read. Saving a share to a failing stream has the same problem.

These errors should name the share, flag, count or list entry concerned, with its position in a list and its rotation index or participant where known. The original reason must be kept. The exception type, the stream format and the messages that are already specific stay as they are.

A message is a flat byte sequence without field names, so an error raised in the middle of it is only as useful as its text. In `load`, most items are read by a direct call to `BinIoUtils` or `OpenFheIo`, and whatever those throw leaves `load` unchanged. They know about bytes and archives, but not that the archive in hand is the fourth ciphertext share or the rotation key for index 12.

The gap is easy to see next to the checks that `load` makes itself. A negative count is reported with the name of its list, and a rotation index out of order is reported with both indices. A short read of the same count, or a refused archive for the same rotation key, says nothing of the kind. The knowledge is there in the loop variables, but it is lost at the call.

Take a message that announces 8 ciphertext shares and whose stream ends inside the one at position 3. Under the present lines the caller gets just the reason from `loadCiphertext`, and the same reason could come from any of the eight. With the change the text becomes "OpenFheDcrtProtocolMessage::load - failed to read ciphertext share 3 (counting from 0, 8 in all): " followed by that reason. The announced count is worth including, because an absurd one points to a damaged count and a plausible one to a truncated stream.

A second example is a rotation map with 5 keys, where the archive at position 2 has index 12 and is refused. Today the result is the bare refusal. Afterwards it reads "failed to read rotation key 2 (counting from 0, 5 in all, index 12)" and then the refusal. If the stream ends in the index itself, the index is not yet known, so the text stops after the count.

I could put a try block around the whole body of `load` and keep a variable with the current item. That is shorter, but it would also catch the errors that `load` composes itself, and they would get a second prefix and a different text. Wrapping each low-level read keeps those checks outside the catch, so their messages stay exactly as they are.

I could also pass a description down into the `OpenFheIo` readers. That changes functions other code probably uses too, and they would still not know about positions in this message's lists. The place that knows the name is the place that makes the call, so the naming belongs here.

The names go into a small struct, `StreamItem`, holding a pointer to a literal and a few numbers, and the text is built only inside the catch. A message may carry up to 65536 key-check failures with two reads each, so composing a string before every read would be wasteful when nearly all of them succeed. For flags and counts I do build a short string up front, but that happens once per item or list.

One shared template runs the action and rewrites the error, and two thin functions on top of it, `readItem` and `writeItem`, supply the wording. The template returns whatever the action returns, which covers the readers that yield a key or an integer as well as the writers that yield nothing.

It catches `std::runtime_error` and throws `std::runtime_error` again. The message class documents that type for failed reads and failed streams, so callers that follow the contract notice only the longer text. A more specific subclass coming from below is flattened to the base type, which the contract allows. Other exceptions, such as `std::bad_alloc`, pass through untouched, since a lack of memory says little about the item.

On the writing side I wrap the key shares and the ciphertext shares, because `OpenFheIo::save` throws as soon as the stream fails. The null checks with `always_assert` stay in front of the wrapped calls, so a null share still raises the same assertion error as before. The loops need a position for this, so each gets a counter that starts at 0 and advances after the share is written.

There is one subtlety in `save`. The presence flags, counts and rotation indices are written without a check of the stream after each of them. If one of those writes fails, the share after it is the first to notice and is the one named. That is off by a few bytes at most and still leads to the right spot, so I state it in a comment instead of adding a test after every small write. The digests and the failures come after the shares, and I leave their writes as they are.

Two reads need separate thought. The common part of the message is loaded by the base class, whose own refusals concern the format version, the protocol type, the role or the payload, so I leave that call alone. The key digests are read raw, and their short-read check already names the position. That message counts from 0, which is why the new texts do too, and they say so to avoid an off-by-one reading of "3 of 8".

The byte stream does not change: the same writes and reads run in the same order, and only the failure path differs. The guarantee that a refused load leaves the target untouched is also unaffected, because the wrapped reads still fill the local `loaded` object and an exception still leaves before anything is moved out of it.

A test should save a message with several rotation keys and ciphertext shares, cut the bytes at chosen points, and check that the error is a `std::runtime_error` whose text holds the item, its position and the index where it applies. A cut inside the participant id and one inside the flags of a key-check failure should give different texts, with the participant named only in the second. It is also worth asserting that the text for a negative count is unchanged, and that a full round trip still yields an equal message and the same byte count.

@@ -3,7 +3,9 @@
  * shares, key digests and key-check failures. The stream has no field names, so save and load must
  * handle the same items in the same order. Optional items are preceded by a flag and repeated ones
  * by a count. load fills a separate message, checking counts and orderings as it goes, and moves
- * the result into this object once the whole message has been read.
+ * the result into this object once the whole message has been read. The functions that read and
+ * write the single items know only bytes and archives, so their errors are given the name of the
+ * item here.
  */
 #include "norvanta/hebase/openfhe/impl/OpenFheDcrtProtocolMessage.h"
 #include "norvanta/hebase/openfhe/OpenFheContext.h"
@@ -17,6 +19,63 @@
 
 namespace norvanta {
 
+namespace {
+
+// One item of the stream, as the errors of save and load name it. An item that occurs once has only
+// a name; an entry of a list also has its position, counted from 0 as in the key digest error of
+// load, and the count written in front of the list. The key of an entry (a rotation index or a
+// participant) is given once it is known. The text is built only after a failure, so that naming
+// the entries of a long list costs nothing while they are read without one.
+struct StreamItem
+{
+  const char* what;
+  int32_t position = -1;
+  int32_t count = 0;
+  const char* keyName = nullptr;
+  int64_t key = 0;
+
+  std::string toText() const
+  {
+    if (position < 0)
+      return std::string("the ") + what;
+    std::string text = std::string(what) + " " + std::to_string(position) + " (counting from 0, " +
+                       std::to_string(count) + " in all";
+    if (keyName != nullptr)
+      text += std::string(", ") + keyName + " " + std::to_string(key);
+    return text + ")";
+  }
+};
+
+// Runs `action` and returns its result. A std::runtime_error leaves as another one, with the item
+// in front of the original reason; any other exception passes unchanged. Errors that name their
+// item already are thrown outside of this function, or they would be prefixed twice.
+template <typename Action>
+auto runNamingItem(const char* failure, const StreamItem& item, Action action)
+{
+  try {
+    return action();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string("OpenFheDcrtProtocolMessage::") + failure + " " + item.toText() + ": " +
+                             e.what());
+  }
+}
+
+// For the shares, whose writer throws when the stream fails. The flags, counts and indices between
+// them are written without a test, so a failure there is reported for the share that follows.
+template <typename Write>
+void writeItem(const StreamItem& item, Write write)
+{
+  runNamingItem("save - failed to write", item, write);
+}
+
+template <typename Read>
+auto readItem(const StreamItem& item, Read read)
+{
+  return runNamingItem("load - failed to read", item, read);
+}
+
+} // namespace
+
 OpenFheDcrtProtocolMessage::OpenFheDcrtProtocolMessage(const HeContext& he) : AbstractProtocolMessage(he) {}
 
 // The fields are listed by hand, so a new one has to be added here as well as in save, load and
@@ -45,28 +104,35 @@
   AbstractProtocolMessage::save(out);
   BinIoUtils::writeBool(out, publicKeyShare != nullptr);
   if (publicKeyShare)
-    OpenFheIo::save(out, publicKeyShare);
+    writeItem({"public key share"}, [&] { OpenFheIo::save(out, publicKeyShare); });
   BinIoUtils::writeBool(out, evalMultKeyShare != nullptr);
   if (evalMultKeyShare)
-    OpenFheIo::save(out, evalMultKeyShare);
+    writeItem({"relinearisation key share"}, [&] { OpenFheIo::save(out, evalMultKeyShare); });
   // A null map and an empty one stay distinct: the first is written as false, the second as true
   // followed by a count of 0.
   BinIoUtils::writeBool(out, rotationKeysShare != nullptr);
   if (rotationKeysShare) {
-    BinIoUtils::writeInt32(out, static_cast<int32_t>(rotationKeysShare->size()));
+    const int32_t numKeys = static_cast<int32_t>(rotationKeysShare->size());
+    BinIoUtils::writeInt32(out, numKeys);
+    int32_t keyPosition = 0;
     // A std::map iterates in ascending index, the order load insists on.
     for (const auto& entry : *rotationKeysShare) {
       // Entries have no presence flag of their own, so a null share cannot be expressed in the
       // stream.
       always_assert(entry.second != nullptr);
       BinIoUtils::writeUint32(out, entry.first);
-      OpenFheIo::save(out, entry.second);
+      writeItem({"rotation key", keyPosition, numKeys, "index", entry.first},
+                [&] { OpenFheIo::save(out, entry.second); });
+      ++keyPosition;
     }
   }
-  BinIoUtils::writeInt32(out, static_cast<int32_t>(ciphertextsShares.size()));
+  const int32_t numShares = static_cast<int32_t>(ciphertextsShares.size());
+  BinIoUtils::writeInt32(out, numShares);
+  int32_t sharePosition = 0;
   for (const auto& ciphertextShare : ciphertextsShares) {
     always_assert(ciphertextShare != nullptr);
-    OpenFheIo::save(out, ciphertextShare);
+    writeItem({"ciphertext share", sharePosition, numShares}, [&] { OpenFheIo::save(out, ciphertextShare); });
+    ++sharePosition;
   }
   // load accepts at most MAX_KEY_DIGESTS of these and MAX_KEY_CHECK_FAILURES of the failures
   // below, so a sender has to stay within both. Digests have a fixed size and are written as raw
@@ -92,12 +158,21 @@
 // out. Zero is valid and means that no entries follow.
 int32_t readCount(std::istream& in, const char* what)
 {
-  const int32_t n = BinIoUtils::readInt32(in);
+  const std::string item = std::string("number of ") + what;
+  const int32_t n = readItem({item.c_str()}, [&in] { return BinIoUtils::readInt32(in); });
   if (n < 0)
     throw std::runtime_error(std::string("OpenFheDcrtProtocolMessage::load - corrupt message: negative number "
                                          "of ") +
                              what + " " + std::to_string(n));
   return n;
+}
+
+// The flag in front of an optional item. A failure is reported for the flag and not for the item,
+// which may well be absent.
+bool readPresence(std::istream& in, const char* what)
+{
+  const std::string item = std::string("presence flag of the ") + what;
+  return readItem({item.c_str()}, [&in] { return BinIoUtils::readBool(in); });
 }
 
 // For lists with a known maximum; a count equal to max still passes.
@@ -129,11 +204,12 @@
   OpenFheDcrtProtocolMessage loaded(getHeContext());
   // Qualified for the same reason as in save: a virtual call would recurse into this method.
   loaded.AbstractProtocolMessage::load(in);
-  if (BinIoUtils::readBool(in))
-    loaded.publicKeyShare = OpenFheIo::loadPublicKey(in, cc);
-  if (BinIoUtils::readBool(in))
-    loaded.evalMultKeyShare = OpenFheIo::loadEvalKey(in, cc);
-  if (BinIoUtils::readBool(in)) {
+  if (readPresence(in, "public key share"))
+    loaded.publicKeyShare = readItem({"public key share"}, [&] { return OpenFheIo::loadPublicKey(in, cc); });
+  if (readPresence(in, "relinearisation key share"))
+    loaded.evalMultKeyShare =
+        readItem({"relinearisation key share"}, [&] { return OpenFheIo::loadEvalKey(in, cc); });
+  if (readPresence(in, "rotation keys")) {
     // Created before the count is known, so a saved empty map comes back as an empty map and not
     // as null.
     loaded.rotationKeysShare = std::make_shared<std::map<uint32_t, EvalKeyShare>>();
@@ -142,18 +218,20 @@
       // The last key of the map is the index read before this one. For 1, 4, 4 the third is
       // refused, since 4 <= 4; without the test emplace would silently drop the duplicate. The
       // first index has nothing to follow and is accepted as it is.
-      const uint32_t index = BinIoUtils::readUint32(in);
+      const uint32_t index = readItem({"rotation key", i, n}, [&in] { return BinIoUtils::readUint32(in); });
       // Honest peers write each index once, in ascending order.
       if (!loaded.rotationKeysShare->empty() && index <= loaded.rotationKeysShare->rbegin()->first)
         throw std::runtime_error("OpenFheDcrtProtocolMessage::load - corrupt message: rotation key index " +
                                  std::to_string(index) + " does not follow index " +
                                  std::to_string(loaded.rotationKeysShare->rbegin()->first));
-      loaded.rotationKeysShare->emplace(index, OpenFheIo::loadEvalKey(in, cc));
+      loaded.rotationKeysShare->emplace(index, readItem({"rotation key", i, n, "index", index},
+                                                        [&] { return OpenFheIo::loadEvalKey(in, cc); }));
     }
   }
   const int32_t m = readCount(in, "ciphertext shares");
   for (int32_t i = 0; i < m; ++i)
-    loaded.ciphertextsShares.push_back(OpenFheIo::loadCiphertext(in, cc));
+    loaded.ciphertextsShares.push_back(
+        readItem({"ciphertext share", i, m}, [&] { return OpenFheIo::loadCiphertext(in, cc); }));
   const int32_t numDigests = readBoundedCount(in, "key digests", MAX_KEY_DIGESTS);
   for (int32_t i = 0; i < numDigests; ++i) {
     RunBinding::Digest d{};
@@ -169,8 +247,10 @@
   for (int32_t i = 0; i < numFailures; ++i) {
     // Participants must ascend strictly, as the rotation indices do: 2 after 5, or a second 5, is
     // refused.
-    const int32_t participant = BinIoUtils::readInt32(in);
-    const int32_t flags = BinIoUtils::readInt32(in);
+    const int32_t participant =
+        readItem({"key-check failure", i, numFailures}, [&in] { return BinIoUtils::readInt32(in); });
+    const int32_t flags = readItem({"key-check failure", i, numFailures, "participant", participant},
+                                   [&in] { return BinIoUtils::readInt32(in); });
     if (!loaded.keyCheckFailures.empty() && participant <= loaded.keyCheckFailures.rbegin()->first)
       throw std::runtime_error("OpenFheDcrtProtocolMessage::load - corrupt message: key-check failure of participant " +
                                std::to_string(participant) + " does not follow that of participant " +
